The tests of the form presenter barely check what survives from one start of the program to the next. An undo is never tried in a later session, the invoices-only setting is checked only in the first session that reads it, and boxes the user unticks later are not followed through a save. Two tests also build their presenter by hand, without the test folder's journal place. Please cover undo, settings and input text across several sessions, each with a fresh window, and keep the existing checks. Users rely on finding their work again after closing.

The fixture already has the ingredients for testing more than one session. `Start()` builds a presenter over the settings file in the test folder and puts the journal into `state` in the same folder. `Stop()` closes the window, calls `FormDestroy` and destroys the presenter. Anything that a second presenter knows after that must come from those files, provided that the fake window is new as well.

The weakness is that this second start is spelt out by hand wherever it is wanted: `Stop()`, then `fView = TFakeView()`, then `Start()`. `Settings_RoundTrip` and the test of the unreadable integer both do this, and both look only at settings. Nothing in these places asks whether an undo reaches a run made by an earlier presenter, although the header says that the command takes back the newest journal not yet undone, from any front end.

There is a second awkwardness in the two tests that need control over the show sequence. They construct `TFormPresenter` and assign `fView.presenter` themselves, so they skip `SetYieldInterval` and `SetJournalPlace`. According to the header, a presenter without a journal place uses the user's own state folder. Neither test starts a run or an undo today, so no harm is done, but one added undo or run there would leave the test folder.

I therefore split the construction out of `Start()` into `NewPresenter()`, which links the view and sets the interval and the journal place but does not show anything. `Start()` calls it and then goes through `FormShow`, `FormShown` and the first idle pass, in the same order as now. The two hand-built tests call `NewPresenter()` and keep their own show steps, because one of them looks between `FormShow` and `FormShown` and the other passes arguments before or after the show.

The end of a session also needs two forms. A user can close an idle window, which is what `Stop()` does, or the window can already have closed itself after an interrupted command. For the second form `Quit()` does only `FormDestroy` and the destruction, and `Stop()` becomes the close followed by `Quit()`. `NextSession()` replaces the view and starts again, and `Restart()` joins an ordinary close with the next session and checks that the window really closed.

I considered a fixture holding two presenters at once, with one view each. That would be closer to two running programs, but it would leave open whether a value travelled through the file or through something still alive in memory. Ending the first presenter before the second exists gives the clearer answer, so `NextSession()` checks that `fPresenter` is empty before it replaces the view.

The undo deserves the longest new test. With invoices 1 and 2 in one folder, the first session renames `a.xml` and `b.xml`. The second session confirms the undo and closes the window at pass 2, which lies inside the first file taken back. The folder then holds `TD01 2019-08-22  1  01234567890 ACME.xml` and `b.xml`, because the last rename is undone first. A new view starts its count of passes at zero, so `pendingEventPasses` can serve directly as the pass number there.

The third session answers No and must leave the folder as it is. The fourth answers Yes and must log one rename back to `a.xml` and then `Annullati 1 files.`. A fifth session must ask nothing at all, since no rename is left. I check only the missing question and the unchanged folder at that point, and I leave the wording of the answer to the test that already covers an empty history.

One detail would be easy to miss: the question should name the input of the run, not the text that happens to stand in the window. I type `altro.xml` before the first session ends, so the restored text differs from the run's folder. If the question were built from the window, it would show `altro.xml` and the check for the folder's path would fail. With the same text in both places that mistake would go unnoticed.

`EndSession` is a natural place for another check. Today the test reads the settings file as bytes and sees that the run stopped after the first file, leaving `b.xml` alone. It says nothing about the next log-on. I destroy the presenter there without a close and without `FormDestroy`, and start again. The new window should show the folder as its text, and an undo should give back `a.xml`, because a run stopped by the system still has one recorded rename.

For `SoloFatture` the present loop runs one folder per settings file and then clears everything. The storage keeps the whole file in memory and writes it back, so a setting without a control of its own should survive a close, but this loop would stay green if it were lost. I run a second folder, `dopo`, after a restart and expect the same log as for `in`. With `SoloFatture=TRUE` both sessions must list the receipt as file 2; if the save dropped the key, the second log would show the receipt following its invoice instead.

In `Settings_RoundTrip` a value is saved only from a state without a settings file. Boxes that go from checked to unchecked are the more interesting case, because the file then holds `TRUE` and has to be overwritten. A new fake window starts unchecked, so a leftover `TRUE` would be visible after the restart. I clear the subfolder box, move the choice to the supplier box, change the placement to a left edge of 200 and a bottom edge of 600, and expect all of it in the third session.

The input text gets its own table, because its quotes carry meaning. The header states that quotes around a stored value are part of it, and two quoted paths name two files for one run. The rows are a quoted folder, a mask, a cleared text and two quoted files, each saved over the one before. The cleared text matters because the old mask must not come back. After the last row the restored text is run, and both invoices must be renamed, which shows that the text is still usable and does not merely look right.

I leave out a few things on purpose. Two complete runs followed by two undos would depend on how journals made within a moment of each other are ordered, which still has to be checked and belongs with the journal's own tests. Text with blanks around it is also left out, since the storage reads values without surrounding blanks and the result would then differ from what was typed. For the unreadable integer I add one check: the next start does not centre the window, since the save writes a complete set and the placement can be applied again.

@@ -6,7 +6,9 @@
  * test's onEvents hook can click, close or throw in the middle of the run. Start() has to come
  * first, as it links view and presenter and goes through the show sequence; Stop() closes the
  * window, writes the settings and destroys the presenter. Files, settings and journal live in the
- * test folder, so a second Start() in the same test finds what the first one saved.
+ * test folder and outlast a session, which is one life of window and presenter. Restart() ends one
+ * session and begins the next with a new fake window, so what that window shows and what its undo
+ * finds can only come from those files.
  */
 #include "Invoices.h"
 #include "SteppingInEvents.h"
@@ -152,28 +154,55 @@
 class FormPresenterTest : public test::TempDirTest
 {
 protected:
-    // Builds the presenter and takes it through the start of the program up to the first idle
-    // pass. The link to the view comes before FormShow, because restoring the saved text calls
+    // Builds the presenter without showing its window, for tests that go through the show step by
+    // step. The link to the view comes before FormShow, because restoring the saved text calls
     // back through it. An interval of 0 makes the run yield at every chance, and the tests that
     // count passes depend on that. The journal goes into the test folder, so an undo can find only
     // runs of the same test.
-    TFormPresenter& Start()
+    TFormPresenter& NewPresenter()
     {
         fPresenter = std::make_unique<TFormPresenter>(fView, PathOf(L"Rivanome.ini"));
         fView.presenter = fPresenter.get();
         fPresenter->SetYieldInterval(std::chrono::milliseconds(0));
         fPresenter->SetJournalPlace({PathOf(L"state"), {}});
+        return *fPresenter;
+    }
+    // Takes a new presenter through the start of the program up to the first idle pass.
+    TFormPresenter& Start()
+    {
+        NewPresenter();
         fPresenter->FormShow();
         fPresenter->FormShown();
         fPresenter->ApplicationEventsIdle();
         return *fPresenter;
     }
+    // Ends the program once its window has closed, as it does by itself after an interrupted
+    // command.
+    void Quit()
+    {
+        fPresenter->FormDestroy();
+        fPresenter.reset();
+    }
     // Closes the window and ends the program: the settings file is written.
     void Stop()
     {
         fPresenter->actChiudiExecute();
-        fPresenter->FormDestroy();
-        fPresenter.reset();
+        Quit();
+    }
+    // Starts the program again with a window that knows nothing of the session before. That
+    // session must have ended, since its presenter works on the view replaced here.
+    TFormPresenter& NextSession()
+    {
+        EXPECT_TRUE(fPresenter == nullptr) << "the session before is still going on";
+        fView = TFakeView();
+        return Start();
+    }
+    // An ordinary close followed by the next start.
+    TFormPresenter& Restart()
+    {
+        Stop();
+        EXPECT_TRUE(fView.closed);
+        return NextSession();
     }
     // Types and then lets the program go idle, because the subfolder box follows the text only at
     // the next idle pass.
@@ -331,12 +360,18 @@
         // The settings are read when the window is shown, so the file has to be there before
         // Start().
         WriteFile(L"Rivanome.ini", c.settings);
-        WriteFile(L"in/a.xml", Invoice("12"));
-        WriteFile(L"in/a.xml_metaDato.xml", receipt);
-        TFormPresenter& form = Start();
-        Type(PathOf(L"in"));
-        form.actEseguiExecute();
-        EXPECT_EQ(fView.log, c.log);
+        Start();
+        // The second folder is handled after a restart. No control of the window shows SoloFatture,
+        // so the settings saved at the close must keep it by themselves.
+        for (const wchar_t* folder : {L"in", L"dopo"}) {
+            SCOPED_TRACE(os::WideToUtf8(folder));
+            WriteFile(std::wstring(folder) + L"/a.xml", Invoice("12"));
+            WriteFile(std::wstring(folder) + L"/a.xml_metaDato.xml", receipt);
+            Type(PathOf(folder));
+            fPresenter->actEseguiExecute();
+            EXPECT_EQ(fView.log, c.log);
+            Restart();
+        }
         // Stop() comes first because the presenter still uses the view and writes its settings on
         // the way out. Only then can the folder and the view be replaced, so that no setting, file
         // or log line reaches the next case.
@@ -425,6 +460,17 @@
     EXPECT_EQ(ListNames(L"in"), L"TD01 2019-08-22  1  01234567890 ACME.xml|b.xml");
     EXPECT_TRUE(fView.closed) << "the window closes once the run has stopped";
     EXPECT_TRUE(fView.questions.empty()) << "the session's end asks nothing";
+
+    // The system ends the process here, so neither actChiudiExecute nor FormDestroy is called. The
+    // next session still finds the text, and the one file renamed before the stop can be undone.
+    fPresenter.reset();
+    NextSession();
+    EXPECT_EQ(fView.input, PathOf(L"in"));
+    fView.answerYes = true;
+    fPresenter->actAnnullaExecute();
+    EXPECT_EQ(fView.log, (std::vector<std::wstring>{L"1) \"TD01 2019-08-22  1  01234567890 ACME.xml\"  ->  \"a.xml\"",
+                                                    L"Annullati 1 files."}));
+    EXPECT_EQ(ListNames(L"in"), L"a.xml|b.xml");
 }
 
 TEST_F(FormPresenterTest, AnteprimaThenAnnulla_PreviewTouchesNothingUndoAsksFirstAndStops)
@@ -492,6 +538,56 @@
                                                     L"Annullati 1 files."}));
     EXPECT_EQ(ListNames(L"in"), L"a.xml|b.xml");
     EXPECT_TRUE(fView.closeEnabled);
+}
+
+TEST_F(FormPresenterTest, Annulla_GoesOnInLaterSessionsUntilNothingIsLeft)
+{
+    WriteFile(L"in/a.xml", Invoice("1"));
+    WriteFile(L"in/b.xml", Invoice("2"));
+    const std::wstring halfUndone = L"TD01 2019-08-22  1  01234567890 ACME.xml|b.xml";
+    Start();
+    Type(PathOf(L"in"));
+    fPresenter->actEseguiExecute();
+    // Another text than the run's, so that the question below cannot take the run's input from the
+    // window.
+    Type(L"altro.xml");
+
+    // Second session: the undo is confirmed and the window closed inside the first file taken back.
+    // The view is new, so its count of passes is that of the undo alone.
+    Restart();
+    EXPECT_EQ(fView.input, L"altro.xml");
+    fView.answerYes = true;
+    fView.onEvents = [&] {
+        if (fView.pendingEventPasses == 2)
+            fView.CloseWindow();
+    };
+    fPresenter->actAnnullaExecute();
+    EXPECT_TRUE(fView.closed);
+    ASSERT_EQ(fView.questions.size(), 2u) << "the undo, then the close during it";
+    EXPECT_TRUE(fView.questions[0].find(L"Input: \"" + PathOf(L"in") + L"\"") != std::wstring::npos)
+        << os::WideToUtf8(fView.questions[0]);
+    EXPECT_EQ(ListNames(L"in"), halfUndone);
+    Quit();
+
+    // Third session: No leaves the rest waiting.
+    NextSession();
+    fPresenter->actAnnullaExecute();
+    EXPECT_EQ(fView.questions.size(), 1u);
+    EXPECT_EQ(ListNames(L"in"), halfUndone);
+
+    // Fourth session: Yes takes back the one file that is left.
+    Restart();
+    fView.answerYes = true;
+    fPresenter->actAnnullaExecute();
+    EXPECT_EQ(fView.log, (std::vector<std::wstring>{L"1) \"TD01 2019-08-22  1  01234567890 ACME.xml\"  ->  \"a.xml\"",
+                                                    L"Annullati 1 files."}));
+    EXPECT_EQ(ListNames(L"in"), L"a.xml|b.xml");
+
+    // Fifth session: the run is undone for good, so there is nothing to ask about.
+    Restart();
+    fPresenter->actAnnullaExecute();
+    EXPECT_TRUE(fView.questions.empty());
+    EXPECT_EQ(ListNames(L"in"), L"a.xml|b.xml");
 }
 
 TEST_F(FormPresenterTest, Esegui_WithoutAJournalAsksFirstNoTheDefault)
@@ -692,10 +788,8 @@
     EXPECT_NE(saved.find("NormPos=40,50,700,450"), std::string::npos) << saved;
     EXPECT_NE(saved.find("cbModifica02_Checked=TRUE"), std::string::npos) << saved;
 
-    // A new view knows nothing of the first session, so whatever it shows after Start() was read
-    // from the file. Stop() has already destroyed the presenter that used the old one.
-    fView = TFakeView();
-    Start();
+    // The new view knows nothing of the first session, so whatever it shows was read from the file.
+    NextSession();
     EXPECT_EQ(fView.input, PathOf(L"in"));
     EXPECT_TRUE(fView.subFolderBoxVisible) << "the restored text counts as a change";
     EXPECT_TRUE(fView.checked[TControl::kCbCercaSottoCartelle]);
@@ -708,6 +802,22 @@
     EXPECT_EQ(fView.applied[0].bottom, 450);
     EXPECT_EQ(fView.centred, 0) << "the stored place, not centred";
     EXPECT_TRUE(fView.errorBoxes.empty());
+
+    // Now the file holds TRUE for two boxes that get unchecked. A new view starts unchecked, so a
+    // TRUE left in the file would show in the third session.
+    fView.checked[TControl::kCbCercaSottoCartelle] = false;
+    fView.focus = TControl::kCbModifica01;
+    fView.checked[TControl::kCbModifica01] = true;
+    fPresenter->ApplicationEventsIdle();
+    fView.placement = {0, -1, -1, -1, -1, 200, 150, 900, 600};
+    Restart();
+    EXPECT_FALSE(fView.checked[TControl::kCbCercaSottoCartelle]);
+    EXPECT_TRUE(fView.checked[TControl::kCbModifica01]);
+    EXPECT_FALSE(fView.checked[TControl::kCbModifica02]);
+    ASSERT_EQ(fView.applied.size(), 1u);
+    EXPECT_EQ(fView.applied[0].left, 200);
+    EXPECT_EQ(fView.applied[0].bottom, 600);
+    EXPECT_TRUE(fView.errorBoxes.empty());
 }
 
 TEST_F(FormPresenterTest, Settings_UnreadableIntegerShowsTheErrorBoxOnceTheWindowIsOnScreen)
@@ -715,8 +825,7 @@
     WriteFile(L"Rivanome.ini", "[FormRivanome]\r\nFlags=A\r\nedtFileName_Text=fatture\r\n");
     // The steps of Start() are written out because the test has to look between FormShow and
     // FormShown: the error is found in the first call and kept for the second.
-    fPresenter = std::make_unique<TFormPresenter>(fView, PathOf(L"Rivanome.ini"));
-    fView.presenter = fPresenter.get();
+    NewPresenter();
     fPresenter->FormShow();
     EXPECT_TRUE(fView.errorBoxes.empty()) << "not from inside the show";
     EXPECT_EQ(fView.centred, 1);
@@ -733,9 +842,8 @@
     Type(L"nuove fatture");
     // Closing writes the file anew with a readable number in place of the "A", so the next start
     // loads it without an error.
-    Stop();
-    fView = TFakeView();
-    Start();
+    Restart();
+    EXPECT_EQ(fView.centred, 0) << "the place saved with the rest is applied";
     EXPECT_TRUE(fView.errorBoxes.empty());
     EXPECT_EQ(fView.input, L"nuove fatture");
 }
@@ -779,6 +887,41 @@
     EXPECT_TRUE(fView.closed);
 }
 
+TEST_F(FormPresenterTest, Settings_TheTextComesBackAsTypedAndStillRuns)
+{
+    WriteFile(L"in/a.xml", Invoice("1"));
+    WriteFile(L"altrove/b.xml", Invoice("2"));
+    const std::wstring a = test::NativePath(PathOf(L"in/a.xml"));
+    const std::wstring b = test::NativePath(PathOf(L"altrove/b.xml"));
+    struct Case
+    {
+        const char* what;
+        std::wstring text;
+        bool subFolderBox;
+    };
+    // Each text is saved over the one before it. The quotes are part of the text: without them the
+    // two files of the last row would no longer be two.
+    const std::vector<Case> cases{
+        {"quoted folder", L"\"" + PathOf(L"in") + L"\"", true},
+        {"mask", PathOf(L"in") + L"*.xml", true},
+        {"cleared: the mask does not come back", L"", false},
+        {"two quoted files", L"\"" + a + L"\" \"" + b + L"\"", false},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(c.text);
+        Restart();
+        EXPECT_EQ(fView.input, c.text);
+        EXPECT_EQ(fView.subFolderBoxVisible, c.subFolderBox);
+    }
+    // The restored text of the last row is run as it stands, without typing it again.
+    fPresenter->actEseguiExecute();
+    EXPECT_EQ(fView.log, (std::vector<std::wstring>{L"1) \"a.xml\"  ->  \"TD01 2019-08-22  1  01234567890 ACME.xml\"",
+                                                    L"2) \"b.xml\"  ->  \"TD01 2019-08-22  2  01234567890 ACME.xml\"",
+                                                    L"Modificati 2 files."}));
+}
+
 TEST_F(FormPresenterTest, StartupPath_FillsTheInputOverTheRestoredOne)
 {
     WriteFile(L"Rivanome.ini", "[FormRivanome]\r\nedtFileName_Text=ripristinato\r\n");
@@ -807,8 +950,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fView = TFakeView();
-        fPresenter = std::make_unique<TFormPresenter>(fView, PathOf(L"Rivanome.ini"));
-        fView.presenter = fPresenter.get();
+        NewPresenter();
         // Arguments may come before or after the show and must win over the restored text either
         // way. Start() cannot be used here because it shows the window at once.
         if (!c.afterShow)
